The area digest tests never show that equal settings stored at different addresses get equal digests, which is what makes two devices comparable. They also refuse a table of 24 areas without showing that 23, the largest allowed, is accepted. Please cover both, including an area that ends exactly at the image's end.

`AreaDigests` promises more than these tests state. According to `job_record.h`, two devices whose areas have the same digests hold the same settings, wherever their FATs place the areas, and a Count above 23 gives no digests. The present checks compare single entries with expected values, and the Count check sets `image[0]` to 24 and expects an empty result. If the limit were wrongly written to refuse 23 as well, that check would still pass.

For the first promise I put the same 12 characters into two areas of one image, at addresses 64 and 4080, each 16 bytes long. One image is enough, because a digest belongs to an area and not to a device, and a backup from the simulated device would only hide the layout. The image starts at address 32, so the two texts go to offsets 32 and 4048. I write the FAT as a byte array, as the neighbouring test does, rather than add a helper for two entries.

The second area also covers an edge. It ends at address 4096, exactly where the 4064-byte image ends, so it must still get a digest. The existing entry at 4064 reports 36 hashed bytes and no digest because it runs past the end, and a bound that is off by one could treat both entries alike. I also set the last byte of the image to `'x'`. It lies in the 4 bytes that a restore never writes, so both areas must still report 12 bytes and the digest of `"abcdefghijkl"`.

For the Count I reuse the image of the existing test just before it sets 24. With `image[0]` at 23 the result must have 23 entries, and with 24 it must still be empty. I check only the number of entries there, because the later entries are filler and text bytes that point past the image, get no digest and say nothing about the limit. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -37,6 +37,23 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Two devices are compared by their areas' digests, so neither an area's start nor its last 4
+// bytes may change them.
+TEST(AreaDigests, AreEqualForTheSameBytesAtAnotherStart) {
+  std::vector<uint8_t> image(kSettingsImageBytes, 0x11);
+  const uint8_t fat[] = {2,    0x05, 0,  0, 0x40, 0, 16, 0,  // area 1 at 64, 16 bytes: 12 hashed
+                         0xF0, 0x0F, 16, 0};                 // area 2 at 4080: ends with the image
+  std::copy(std::begin(fat), std::end(fat), image.begin());
+  const std::string text = "abcdefghijkl";
+  std::copy(text.begin(), text.end(), image.begin() + 32);
+  std::copy(text.begin(), text.end(), image.begin() + 4048);
+  image.back() = 'x';  // one of area 2's last 4 bytes: not hashed
+  std::vector<AreaDigest> digests = AreaDigests(image);
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0], (AreaDigest{1, 64, 12, HexOf(text)}));
+  EXPECT_EQ(digests[1], (AreaDigest{2, 4080, 12, HexOf(text)}));
+}
+
 TEST(AreaDigests, CoverTheBytesARestoreWritesOfEachArea) {
   std::vector<uint8_t> image(kSettingsImageBytes, 0x11);
   const uint8_t fat[] = {4,    0x05, 0,  0, 0x40, 0, 7, 0,  // area 1 at 64, 7 bytes: 3 hashed
@@ -54,6 +71,9 @@
   EXPECT_EQ(digests[1], (AreaDigest{2, 32, 0, std::nullopt}));
   EXPECT_EQ(digests[2], (AreaDigest{3, 16, 36, std::nullopt}));
   EXPECT_EQ(digests[3], (AreaDigest{4, 4064, 36, std::nullopt}));
+
+  image[0] = 23;
+  EXPECT_EQ(AreaDigests(image).size(), 23u) << "the most areas a device table holds";
 
   image[0] = 24;
   EXPECT_TRUE(AreaDigests(image).empty()) << "no device table holds 24 areas";
